WaitForEnd, RunTool and Ended can take a failed system call for a program's end. When fork fails, or the child has already been reaped elsewhere, the wait can come back as exit status 0, and with a pid of -1 it can collect another child or kill unrelated processes. A signal that interrupts RunTool's wait also reads as 0. Ended says true for a live process whose stat file cannot be read. Tests then pass on programs that never ran. A wait that reaps no child should give -1, an interrupted wait should go on, and Ended should be true only for processes that are gone or unreaped.

The three functions that tell a test how a program ended share one weakness: they do not separate "the program ended" from "the call that should tell me failed". In test support this is the worst direction to fail in, because the wrong answer is the one most checks hope for.

I start with the waits. RunTool sets status to 0, calls waitpid, ignores its result, and evaluates WIFEXITED(status). If waitpid returns -1, Linux leaves status alone, so it is still 0. A status of 0 is exactly what a clean exit with status 0 looks like, so RunTool returns 0. WaitForEnd has the same flaw, because its loop runs only while waitpid returns 0. An error therefore leaves the loop just as a reaped child does, and the same expression turns the untouched status into 0.

There are three ordinary ways to get there. The pid may no longer be a child, for example because something else has reaped it. SIGCHLD may be ignored in the test process, in which case the kernel discards the status. In RunTool, a signal handler installed without SA_RESTART can also interrupt the blocking waitpid with EINTR while the tool is still running.

A failed fork is worse. StartProgram returns whatever fork returns, so the callers receive -1, and to waitpid -1 means any child at all. RunTool would then reap some other child, report that child's status, and leave its real owner with nothing to wait for. In WaitForEnd, if other children keep running until the deadline, the next call is kill(-1, SIGKILL), which signals nearly every process the user is allowed to signal. On a developer's machine, that is the desktop session.

Take RunTool({"sh", "-c", "exit 3"}) when fork fails and the caller has no other children. StartProgram gives -1, waitpid(-1, &status, 0) fails with ECHILD, status stays 0, and the result is 0. With the new code, Reap refuses the pid before it calls waitpid and returns -1, and ExitStatus turns that into -1. When fork works, the result is 3 both before and after.

Ended has the same confusion in another form. It looks for the last parenthesis in the stat text and returns true when there is none or when no state follows it. ProcFile gives empty text once a process is gone, but ReadFile also returns only as much as it can read. When the test process has run out of descriptors, a live process yields an empty string too. For such a process rfind returns npos, and Ended says true although the process is running.

For the waits I put the rules into two small helpers. Reap waits for one child, repeats waitpid after EINTR, and rejects any pid that is not above 0. ExitStatus takes both the result of Reap and the status, and reads the status only if a child was reaped. Initialising status to some value that does not decode as an exit would also hide the zero, but it would rely on the encoding of wait statuses and would do nothing about pid -1 or an interrupted wait.

I also considered throwing from StartProgram when fork fails. That would stop the bad pid at its source, but it changes how both start functions behave for their callers, and it would not help with a child that has been reaped elsewhere. The header already documents -1 from WaitForEnd as the answer for a program without an exit status of its own, so using -1 for a wait that reaps nobody fits what callers expect. Both start functions go on returning -1, and a comment at each now says so.

The kill in WaitForEnd needs no separate check. It is reached only after Reap has returned 0, which means that pid is above 0 and that the child had not ended at that moment. The blocking wait after SIGKILL goes through Reap as well. If a handler interrupted it today, the function would return -1 and leave the zombie that its comment promises to prevent.

One race stays as it is on purpose. A child may exit by itself between the last look and the kill, and WaitForEnd still returns -1 for it. The limit had passed by then, so calling that a timeout is fair, and I see no reason to change what the limit means.

For Ended, I ask the kernel when the text holds no state. Exists sends signal 0, which delivers nothing and needs no descriptor. Success means that the process is there, EPERM means that it is there but belongs to another user, and ESRCH means that it is gone. With a live process and no free descriptor, the text is empty, kill(pid, 0) returns 0, Exists is true, and Ended gives false instead of true. For a reaped process, kill fails with ESRCH and the answer is still true.

Two edges of Ended deserve care. A zombie whose stat file cannot be read also exists to kill, so it counts as not ended until a later call can read the Z. That is the safer mistake, since it does not claim an end that nobody has seen. A pid of -1 must not reach kill, where it would address many processes at once, so Exists returns false for it and Ended stays true, as it is now. A test that expects Ended(chooser) to be false therefore still fails when chooser was never started.

Callers can notice the difference in a few cases. A second WaitForEnd on a pid that has already been reaped gives -1 where it gave 0, and a RunTool whose child cannot be waited for does the same. The end-to-end style tests mostly wait once per pid, so this probably affects none of them, but it should be checked for any test that waits twice. Normal exits keep their status, and a program killed by a signal or at the limit still gives -1.

A test should pin down the cases that went wrong. WaitForEnd(-1) with a second child still running should return -1 at once, and that child should remain to be waited for with its own status. Waiting twice for one short program should give its status and then -1. RunTool on a short sleep, with an interval timer whose handler lacks SA_RESTART, should return the tool's real exit status. For Ended, lowering the descriptor limit until nothing can be opened and asking about a live child should give false, and asking again after that child is reaped should give true.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs by fork and exec, collects their exit statuses, and reads /proc to tell
  * which processes exist. A started pid stays a child of the caller until waitpid reaps it, which
- * WaitForEnd and RunTool do. Ended and ProcessesWith read through ProcFile, so a file that cannot
- * be read reaches them as short or empty text, not as an error.
+ * WaitForEnd and RunTool do. Both return -1 when there is no child to reap, as after a failed fork.
+ * Ended and ProcessesWith read through ProcFile, so a file that cannot be read reaches them as
+ * short or empty text, not as an error. Ended then asks the kernel whether the process exists.
  */
 #include "support/process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +22,37 @@
 namespace vorl::test {
 
 namespace {
+
+// waitpid for the one child `pid`, called again when a signal handler interrupts it. The result is
+// `pid` once the child is reaped, 0 while it runs and `options` hold WNOHANG, and -1 when there is
+// no such child. `status` is written only in the first case.
+pid_t Reap(pid_t pid, int* status, int options) {
+  // waitpid takes 0 and negative numbers as any child of a group, or any child at all. A failed
+  // fork leaves -1, and waiting for that would reap a child that someone else waits for.
+  if (pid <= 0) return -1;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The exit status to report after Reap gave `reaped` and `status`: -1 when a signal ended the child
+// or when no child was reaped. In the last case `status` says nothing: still at 0, it would read as
+// an exit with status 0.
+int ExitStatus(pid_t reaped, int status) {
+  if (reaped <= 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the kernel still knows the process, running or not yet reaped. Signal 0 is only checked,
+// not delivered, and needs no free descriptor as reading /proc does.
+bool Exists(pid_t pid) {
+  // kill takes 0 and negative numbers as groups of processes.
+  if (pid <= 0) return false;
+  // EPERM: the process is there, but it belongs to another user.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // In the child: the program in place of this process, or exit status 127.
 [[noreturn]] void Exec(const std::vector<std::string>& args) {
@@ -34,6 +67,7 @@
 
 }  // namespace
 
+// Returns -1 when fork fails. WaitForEnd answers that pid with -1 as well, and Ended with true.
 pid_t StartProgram(const std::vector<std::string>& args, const std::filesystem::path& errors) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -47,6 +81,7 @@
   return pid;
 }
 
+// Returns -1 when fork fails, as StartProgram does.
 pid_t StartProgramWithStreams(const std::vector<std::string>& args, int out, int err) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -66,23 +101,25 @@
 int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Reap gave 0, so pid is an unreaped child of ours, and the signal reaches no other process.
       kill(pid, SIGKILL);
       // Blocks, since SIGKILL cannot be ignored, and reaps the child so that no zombie stays.
-      waitpid(pid, &status, 0);
+      Reap(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(reaped, status);
 }
 
 int RunTool(const std::vector<std::string>& args) {
   pid_t pid = StartProgram(args);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = Reap(pid, &status, 0);
+  return ExitStatus(reaped, status);
 }
 
 bool Ended(pid_t pid) {
@@ -91,7 +128,12 @@
   // The last parenthesis counts, as the name may hold some too: in "42 (a b) Z 1" it is at 7 and
   // the state at 9.
   std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return true;
+  if (close == std::string::npos || close + 2 >= stat.size()) {
+    // Without a state in the text, the process is gone or its file could not be read, for instance
+    // because no descriptor was free. Only the first is an end. A zombie whose file cannot be read
+    // counts as not ended until a later call reads its state.
+    return !Exists(pid);
+  }
   return stat[close + 2] == 'Z';
 }
 
